plainText() has parseRichText() build the full list of styled runs, with their colours, sizes and copied strings, and then throws all of it away except the characters and line breaks. Separately, a label with many '<' characters and a distant or missing '>' is searched almost to its end again for every '<', so the cost grows with the square of the length. Extracting plain text should not build styled runs, and scanning should stay proportional to the length of the label. Both functions must keep their signatures and return exactly what they return today.

plainText() is a loop over the result of parseRichText(text, Color::white()). For each run it looks at the kind, adds the text or a '\n', and ignores everything else. The colour argument is a dummy, which the comment beside it admits. So the function pays for a vector of TextRun, and for each run's own copy of its text or sprite name, in order to produce one string.

The cause is that recognising tags and building runs are tied together. TagReader holds a reference to a std::vector<TextRun> and pushes line breaks and sprites into it directly, and parseRichText() has a lambda, appendText, that pushes text into the same vector. Nothing can walk a label without producing runs, so plainText() has no cheaper way in.

The second cost is in the handling of '<'. The code calls text.find('>', i + 1) and text.find('<', i + 1), and then accepts the candidate only if the '>' exists and comes before the next '<'. The first search does not know about the second condition, so it runs on past the next '<' to a '>' that may be far away, or to the end of the text when there is none. The following '<' then starts the same search again.

The input "<<<<" shows this. At index 0 the search for '>' passes over 3 characters and fails, at index 1 over 2, at index 2 over 1, and at index 3 over none, which is 6 in total. For n such characters the total is n(n-1)/2, so 1000 of them cost 499500 character checks in that search alone. The result is right, a single text run "<<<<", but the work is out of proportion to the label.

One call can replace both searches. text.find_first_of("<>", i + 1) returns whichever bracket comes first, and the candidate is a tag only if that bracket is '>'. This is the same condition as before: a '>' exists, and no '<' stands between it and the current position. For "<<<<" each search now stops at the very next character, so the first three look at one character each and the last looks at none. In "1 < 2 <b>" the first '<' finds the second one and stays text, and the <b> is still read.

For the first problem I want one scanner with two receivers. The loop moves into a function template, scanRichText(), which owns the Style and the TagReader and gives a sink the pieces of the label in order: text, a sprite or a line break, each with the current style. RunSink builds the TextRun vector, and PlainSink appends characters to a string. The public functions then each create an output and a sink and call the scanner.

The obvious alternative is a separate small loop in plainText() that skips anything in angle brackets. That would be wrong, because whether a tag disappears depends on more than its shape. A "</b>" with no bold open is refused and stays visible, and a malformed sprite tag stays visible too. A second loop would have to repeat those rules, and the two functions could drift apart. With a shared TagReader there is one set of rules for both.

This is also why PlainSink still runs with a real Style, although it ignores the style it is given. The bold depth and the colour and size stacks decide whether a closing tag is accepted, so they must be maintained for plain text as well. That cost is small, since the stacks grow only when tags open, and it keeps the acceptance rules out of the sinks altogether.

I prefer a template parameter to an abstract base class with virtual functions. There are exactly two sinks, both live in the same unnamed namespace, and each is known at the call. TagReader becomes a template on the sink and holds a reference to it in place of the output vector. The base colour moves out of TagReader into RunSink, because only the runs need it.

The sprite handling needs some care. At present it fills a local TextRun and pushes it once the attribute has parsed, so a bad tag leaves nothing behind. I keep that ordering but hold only a std::string_view for the name and an int for the index, and call the sink at the end. The defaults must match those of TextRun: an index of -1 when the sprite is named, and an empty name when it is numbered. The view points into the label's text, which outlives the call, and RunSink copies it into spriteName.

Merging of text runs must come out the same, so the whole comparison of kind, colour, size and bold goes into RunSink::text() unchanged in meaning. The check for an empty piece in appendText can go. The scanner looks for the end of a text piece from i + 1 onward, so each piece holds at least one character. PlainSink needs no merging, since appending to one string joins the pieces anyway.

Take plainText("<b>Hi</b><br>there"). Today this builds three runs: bold "Hi", a line break and plain "there". The loop then copies the characters into "Hi\nthere". With the new lines the string receives "Hi", then '\n', then "there" directly, and no TextRun exists at any point. parseRichText() on the same input still gives the three runs, with the base colour on each of them.

In plainText() I also reserve text.size() characters up front. Text is copied one for one, a newline gives one character, "<br>" gives one for four, and the other recognised tags give none, so the output cannot be longer than the input. A heavily tagged label leaves some unused capacity in the returned string, which seems a fair price for avoiding repeated growth.

The callers need no change: the Text component passes its text and base colour to parseRichText(), and the layout tests pass the result on to layoutText(). The existing tests compare whole run lists and check that "5 < 6" survives plainText(), which covers the rejected '<' in both sinks. Useful additions would be "<<<<" giving one run, an unopened "</b>" staying visible in both functions, a named and a numbered sprite with their default index and name, and plain text with a sprite between two words. I would not assert timings, since the linear search is easy to confirm by reading. The comment at the top of the file names parseRichText() as the place where tags are found, so it has to describe the scanner and the sinks instead.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into styled runs in one pass from left to right. parseRichText() finds tag
- * candidates and line breaks, and TagReader applies a recognised tag by changing the shared Style
- * or by adding a run to the output. A rejected tag changes nothing, and its characters go on as
- * plain text. Text takes the style that is current when it is appended.
+ * Reads label text in one pass from left to right. scanRichText() finds tag candidates and line
+ * breaks, and TagReader applies a recognised tag by changing the shared Style or by passing a
+ * sprite or a break to the sink. A rejected tag changes nothing, and its characters go on as plain
+ * text. RunSink builds the styled runs of parseRichText(), and PlainSink keeps just the characters
+ * for plainText(). Text takes the style that is current when it is passed on.
  */
 #include "engine/ui/RichText.h"
 
@@ -66,18 +67,81 @@
   return f;
 }
 
+// Builds styled runs from the pieces of a label, which arrive in order.
+class RunSink {
+ public:
+  // Holds a reference to the output, which must outlive the sink.
+  RunSink(std::vector<TextRun>& out, const Color& base) : out_(out), base_(base) {}
+
+  void text(std::string_view piece, const Style& style) {
+    const float size = style.sizes.empty() ? 0 : style.sizes.back();
+    const bool bold = style.bold > 0;
+    // Literal text arrives in pieces, because a rejected '<' starts a new one; joining equal
+    // styles makes it one run again. A sprite or line break in between keeps its neighbours apart.
+    if (!out_.empty()) {
+      TextRun& last = out_.back();
+      if (last.kind == TextRun::Kind::Text && last.color == color(style) && last.size == size &&
+          last.bold == bold) {
+        last.text.append(piece);
+        return;
+      }
+    }
+    TextRun& r = add(TextRun::Kind::Text, style);
+    r.text = piece;
+    r.size = size;
+    r.bold = bold;
+  }
+
+  void sprite(std::string_view name, int index, const Style& style) {
+    TextRun& r = add(TextRun::Kind::Sprite, style);
+    r.spriteName = name;
+    r.spriteIndex = index;
+  }
+
+  void lineBreak(const Style& style) { add(TextRun::Kind::LineBreak, style); }
+
+ private:
+  Color color(const Style& style) const {
+    return style.colors.empty() ? base_ : style.colors.back();
+  }
+
+  TextRun& add(TextRun::Kind kind, const Style& style) {
+    TextRun& r = out_.emplace_back();
+    r.kind = kind;
+    r.color = color(style);
+    return r;
+  }
+
+  std::vector<TextRun>& out_;
+  Color base_;
+};
+
+// Keeps the text and the line breaks of a label and drops its sprites and styles.
+class PlainSink {
+ public:
+  // Holds a reference to the output, which must outlive the sink.
+  explicit PlainSink(std::string& out) : out_(out) {}
+
+  void text(std::string_view piece, const Style&) { out_ += piece; }
+  void sprite(std::string_view, int, const Style&) {}
+  void lineBreak(const Style&) { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
+
 // Reads one tag's body (between '<' and '>'); false when it is not a recognised tag.
+template <class Sink>
 class TagReader {
  public:
-  // Holds references to the style and the output, so both must outlive the reader.
-  TagReader(Style& style, std::vector<TextRun>& out, const Color& base)
-      : style_(style), out_(out), base_(base) {}
+  // Holds references to the style and the sink, so both must outlive the reader.
+  TagReader(Style& style, Sink& sink) : style_(style), sink_(sink) {}
 
   bool apply(std::string_view tag) {
     if (tag == "b") return ++style_.bold, true;
     // A closing tag with nothing open is refused and so stays visible as text.
     if (tag == "/b") return style_.bold > 0 ? (--style_.bold, true) : false;
-    if (tag == "br") return lineBreak(), true;
+    if (tag == "br") return sink_.lineBreak(style_), true;
     if (tag == "/color") return pop(style_.colors);
     if (tag == "/size") return pop(style_.sizes);
     if (tag.starts_with("color=")) return color(trimQuotes(tag.substr(6)));
@@ -85,15 +149,6 @@
     if (tag.starts_with("sprite")) return sprite(tag.substr(6));
     return false;
   }
-
-  void lineBreak() {
-    TextRun r;
-    r.kind = TextRun::Kind::LineBreak;
-    r.color = currentColor();
-    out_.push_back(std::move(r));
-  }
-
-  Color currentColor() const { return style_.colors.empty() ? base_ : style_.colors.back(); }
 
  private:
   template <class T>
@@ -129,70 +184,45 @@
 
   // After "sprite": "=7", " index=7", " name=Icon" or " name=\"Icon\"".
   bool sprite(std::string_view rest) {
-    // The run is built locally and added only once its attribute has parsed, so a malformed tag
-    // leaves no half-filled sprite behind.
-    TextRun r;
-    r.kind = TextRun::Kind::Sprite;
-    r.color = currentColor();
+    // The sprite is passed on only once its attribute has parsed, so a malformed tag leaves
+    // nothing behind. As in TextRun, -1 and an empty name stand for the attribute not given.
+    std::string_view name;
+    int index = -1;
     if (rest.starts_with('=')) {
       auto n = wholeNumber(trimQuotes(rest.substr(1)));
       if (!n) return false;
-      r.spriteIndex = *n;
+      index = *n;
     } else if (rest.starts_with(" name=")) {
-      const std::string_view name = trimQuotes(rest.substr(6));
+      name = trimQuotes(rest.substr(6));
       // Spaces or quotes left after trimming mean further attributes or unbalanced quotes, which
       // make the tag malformed.
       if (name.empty() || name.find_first_of(" \"'") != std::string_view::npos) return false;
-      r.spriteName = std::string(name);
     } else if (rest.starts_with(" index=")) {
       auto n = wholeNumber(trimQuotes(rest.substr(7)));
       if (!n) return false;
-      r.spriteIndex = *n;
+      index = *n;
     } else {
       return false;
     }
-    out_.push_back(std::move(r));
+    sink_.sprite(name, index, style_);
     return true;
   }
 
   Style& style_;
-  std::vector<TextRun>& out_;
-  Color base_;
-};
-
-}  // namespace
-
-std::vector<TextRun> parseRichText(std::string_view text, const Color& baseColor) {
-  std::vector<TextRun> out;
+  Sink& sink_;
+};
+
+// Gives the sink the text, sprites and line breaks of a label in order, each with the style in
+// force there. A piece of text is never empty.
+template <class Sink>
+void scanRichText(std::string_view text, Sink& sink) {
   Style style;
-  TagReader tags(style, out, baseColor);
-  auto appendText = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    const Color c = tags.currentColor();
-    const float size = style.sizes.empty() ? 0 : style.sizes.back();
-    const bool bold = style.bold > 0;
-    // Literal text arrives in pieces, because a rejected '<' starts a new one; joining equal
-    // styles makes it one run again. A sprite or line break in between keeps its neighbours apart.
-    if (!out.empty()) {
-      TextRun& last = out.back();
-      if (last.kind == TextRun::Kind::Text && last.color == c && last.size == size &&
-          last.bold == bold) {
-        last.text.append(piece);
-        return;
-      }
-    }
-    TextRun r;
-    r.text = std::string(piece);
-    r.color = c;
-    r.size = size;
-    r.bold = bold;
-    out.push_back(std::move(r));
-  };
+  TagReader<Sink> tags(style, sink);
   size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
     if (ch == '\n') {
-      tags.lineBreak();
+      sink.lineBreak(style);
       ++i;
       continue;
     }
@@ -202,12 +232,11 @@
       continue;
     }
     if (ch == '<') {
-      const size_t close = text.find('>', i + 1);
       // A second '<' before the '>' means that this one opens no tag: in "1 < 2 <b>" the first '<'
-      // stays text and the <b> is still read.
-      const size_t nextOpen = text.find('<', i + 1);
-      if (close != std::string_view::npos &&
-          (nextOpen == std::string_view::npos || close < nextOpen) &&
+      // stays text and the <b> is still read. The search stops at that second '<', so a label full
+      // of them is not searched to its end for each one.
+      const size_t close = text.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && text[close] == '>' &&
           tags.apply(text.substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
@@ -216,19 +245,26 @@
     // Plain text up to the next tag candidate or line break.
     size_t end = text.find_first_of("<\n\r", i + 1);
     if (end == std::string_view::npos) end = text.size();
-    appendText(text.substr(i, end - i));
+    sink.text(text.substr(i, end - i), style);
     i = end;
   }
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text, const Color& baseColor) {
+  std::vector<TextRun> out;
+  RunSink sink(out, baseColor);
+  scanRichText(text, sink);
   return out;
 }
 
 std::string plainText(std::string_view text) {
   std::string out;
-  // The base colour has no effect here, as just the text and the breaks are read.
-  for (const TextRun& r : parseRichText(text, Color::white())) {
-    if (r.kind == TextRun::Kind::Text) out += r.text;
-    if (r.kind == TextRun::Kind::LineBreak) out += '\n';
-  }
+  // A tag leaves at most one character behind, so the output is never longer than the input.
+  out.reserve(text.size());
+  PlainSink sink(out);
+  scanRichText(text, sink);
   return out;
 }
 
